Start-up in `main` is one long run of code. It opens the trace, reads the script, starts the video and makes the wave-input source, with a separate refusal exit for each. The order of these steps matters, but it is hard to see, and any new setting makes the function longer. The trace file is also closed only after WinMain returns, not when a later setting is refused.

Please split these steps into separate, readable stages with one common refusal exit. Order, messages and exit status must stay as they are. Once opened, the trace file should be closed whichever way `main` returns.

The part of `main` between the device listing and the installation of the resources does four jobs in a row. It opens the trace file and sets the mask, loads the automation script, starts the backend and sets the scale, and builds and installs the wave-input source. Each job can be refused, and each refusal is its own `return SettingError(...)` in the middle of the function. There are four of them, and three put a variable name in front of the message by hand.

The order of these jobs is a real constraint, but only one comment says so, the one about the script making the headless screen's time virtual. The scale has a similar dependency: `sdl::AutoScale()` gives 1 when the video is not started yet, so it has to come after `StartBackend`. The source is also best made after the video, because the video should never wait for a sound server that does not answer. Somebody adding a setting today has to work all this out from the statement order.

The second weakness is the trace file. `trace_file` is a raw `std::FILE *`, and the only `std::fclose` comes after `backend::StopBackend()` on the normal path. If the script, the video or the source is refused after the file was opened, `main` returns and leaves the stream to the C library's exit handling. The content is probably still flushed then, so no data is lost in practice. Still, the ownership is informal, and each new early return would repeat the omission.

There is a related detail on the normal path. After the `fclose`, the trace's sink still points at the closed stream and the mask is still set. Anything that traces later, such as a destructor of a static object, would write to a closed `FILE`. I have no evidence that anything does this, but an owner for the file is the natural place to rule it out.

I turn each job into a function in the anonymous namespace: `OpenTrace`, `ReadScript`, `StartVideo` and `InstallWaveInput`. They all return `bool` and fill `*error`, which is the convention that `ReadSettings`, `LoadScript` and `StartBackend` already follow. `main` joins them with `&&`, which evaluates from left to right and stops at the first false, so the order can be read in one expression and a single `SettingError(error)` serves all four.

An alternative is one start-up object that holds the settings, the file and the backend, and undoes everything in its destructor. I decide against it. The stages share very little state: the settings go in, and only the trace file has to outlive its stage. A class would mostly hide the order that I want to make visible.

Such an object would also tempt me to call `StopBackend` when the wave-input source is refused, and today that path does not do so. The SDL video takes a lock around starting and stopping SDL's subsystems, and it shares that lock with the audio capture's helper thread. If the refusal comes from a sound server that never answers, that thread may still hold the lock, and stopping the video could then hang where the process now exits with a message. So I leave the backend alone on refusals.

For the file I use `std::unique_ptr<std::FILE, CloseTrace>`. The deleter sets the mask to 0 and then closes the stream. It runs only for a non-null pointer, so a trace that goes to stderr keeps its mask exactly as now. The owner is a local of `main`, declared before the stages run, so it is destroyed after `SettingError` has printed its message, or after `StopBackend` on the normal path. Calls traced while the backend shuts down therefore still reach the file.

Take a run with `WINSHIM_TRACE_FILE=t.log` and a script whose line 7 is `jump`. At present `t.log` is opened, `LoadScript` fails, and `SettingError` gets `WINSHIM_SCRIPT: script line 7: unknown command 'jump'`. The status is 2 and no code in `main` closes the file. With the stages, `ReadScript` builds the same string, the `&&` chain stops before `StartVideo`, and `SettingError` returns the same 2. The difference is that the owner then switches the trace off and closes `t.log`.

The other input worth following is `WINSHIM_WAVEIN=none`. `MakeSource` returns a null pointer and leaves the error empty, which means that the system has no device and is not a refusal. The present condition, `!source && !error.empty()`, lets that through and installs the null source. `InstallWaveInput` keeps the same condition on `error->empty()`, so it returns true and still sets the capability override and installs the null source. `MakeSource` clears the error first, so text from an earlier stage cannot turn this case into a refusal.

The message for a trace file that cannot be opened depends on `errno`, so nothing may disturb it between `fopen` and `strerror`. Resetting an empty `unique_ptr` with a null result calls no deleter, so the value survives. In `ReadScript` and `InstallWaveInput` the prefix is put in front of `*error` in place, and `main` passes the result on untouched. `StartBackend`'s message goes through without a prefix, as it does now.

A few things around this have to change too. The deleter and the stages use `std::unique_ptr` and `std::move`, which the file already uses without including `<memory>` and `<utility>` itself, so I include both. The comment at the top of the file puts the injected failures before the wave-input source and does not mention the script or the video. Arming the failures happens further down in `main`, after the resources are installed, and stays there, so the comment should list the steps in the order in which they run.

The installation of the resources, the frame and the menus stays in `main`, and so does the call to `WinMain`. Those steps cannot be refused, so they do not fit the `bool` and `*error` shape, and wrapping them would add names without making anything clearer. The device listing also stays before the stages, so listing devices still opens no trace file and starts no video.

Tests should run the process as a whole, since the stages are private to this file. A bad script, a bad video name and a bad wave-input value should each give status 2 and the same single line as before. When two settings are bad at once, the earlier stage should be the one reported: an unwritable trace file wins over a bad script, and a bad script over a bad wave-input value. A normal headless run with a trace file should leave a complete trace and return the status from `WinMain`, and a run with `none` should still start.

@@ -1,13 +1,16 @@
 // The process entry: the platform reads its settings, opens the trace,
-// arms the injected failures, installs the program's resources and the
-// wave-input source, and then hands over to the program's WinMain.
+// reads the script, starts the video, installs the wave-input source and
+// the program's resources, arms the injected failures, and then hands over
+// to the program's WinMain.
 #include <windows.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/backend.h"
@@ -38,6 +41,17 @@
     std::fprintf(stderr, "%s: %s\n", program_name::Get().c_str(), host::OneLine(host::NameTheOption(what)).c_str());
     return 2;
 }
+
+// The trace's file, closed however main returns; a trace on stderr has
+// none.  The trace is turned off first, so that nothing writes to a closed
+// stream afterwards.
+struct CloseTrace {
+    void operator()(std::FILE *file) const {
+        trace::SetMask(0);
+        std::fclose(file);
+    }
+};
+using TraceFile = std::unique_ptr<std::FILE, CloseTrace>;
 
 // The program's name and version, as its build gives them.
 #ifndef WINSHIM_PROGRAM_NAME
@@ -89,6 +103,60 @@
     return line;
 }
 
+// The stages of the start-up, in the order main runs them.  Each gives
+// false with *error one line, for SettingError, when a setting is refused.
+
+// Opens WINSHIM_TRACE_FILE, if given, and turns the trace on.
+bool OpenTrace(const host::Settings &settings, TraceFile *file, std::string *error) {
+    if (!settings.trace_file.empty()) {
+        file->reset(std::fopen(settings.trace_file.c_str(), "w"));
+        if (!*file) {
+            *error = "WINSHIM_TRACE_FILE: cannot write '" + settings.trace_file + "': " + std::strerror(errno);
+            return false;
+        }
+        trace::SetSink(file->get());
+    }
+    trace::SetMask(settings.trace_mask);
+    return true;
+}
+
+// A script makes the headless screen's time virtual, so it is read
+// before the backend starts.
+bool ReadScript(std::string *error) {
+    const char *path = Lookup("WINSHIM_SCRIPT");
+    if (!path) return true;
+    backend::Script script;
+    if (!backend::LoadScript(path, &script, error)) {
+        *error = "WINSHIM_SCRIPT: " + *error;
+        return false;
+    }
+    sdl::SetSdlScript(script);
+    headless::SetScript(std::move(script));
+    return true;
+}
+
+// The automatic scale can be told only once the backend has started.
+bool StartVideo(int scale, std::string *error) {
+    sdl::SetSdlAppIdentity(WINSHIM_PROGRAM_NAME, WINSHIM_DESKTOP_ID);
+    backend::RegisterBackend(sdl::SdlVideoBackend());
+    if (!backend::StartBackend(Lookup("WINSHIM_VIDEO"), error)) return false;
+    sdl::SetSdlScale(scale == 0 ? sdl::AutoScale() : scale);
+    return true;
+}
+
+// The source behind device 0.  No source and no error is `none`: the
+// system has no device.
+bool InstallWaveInput(const host::Settings &settings, std::string *error) {
+    std::unique_ptr<winmm::Source> source = winmm::MakeSource(settings.wavein, error);
+    if (!source && !error->empty()) {
+        *error = "WINSHIM_WAVEIN: " + *error;
+        return false;
+    }
+    winmm::SetCapsOverride(settings.caps);
+    winmm::InstallSource(std::move(source));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -108,33 +176,11 @@
     winmm::RegisterLiveSourceFactory(sdl::MakeSdlCaptureSource);
     if (line.action == host::CommandLine::Action::ListDevices) return ListDevices();
 
-    std::FILE *trace_file = nullptr;
-    if (!settings.trace_file.empty()) {
-        trace_file = std::fopen(settings.trace_file.c_str(), "w");
-        if (!trace_file) {
-            return SettingError("WINSHIM_TRACE_FILE: cannot write '" + settings.trace_file + "': " + std::strerror(errno));
-        }
-        trace::SetSink(trace_file);
-    }
-    trace::SetMask(settings.trace_mask);
-
-    // A script makes the headless screen's time virtual, so it is read
-    // before the backend starts.
-    if (const char *path = Lookup("WINSHIM_SCRIPT")) {
-        backend::Script script;
-        if (!backend::LoadScript(path, &script, &error)) return SettingError("WINSHIM_SCRIPT: " + error);
-        sdl::SetSdlScript(script);
-        headless::SetScript(std::move(script));
-    }
-    sdl::SetSdlAppIdentity(WINSHIM_PROGRAM_NAME, WINSHIM_DESKTOP_ID);
-    backend::RegisterBackend(sdl::SdlVideoBackend());
-    if (!backend::StartBackend(Lookup("WINSHIM_VIDEO"), &error)) return SettingError(error);
-    sdl::SetSdlScale(settings.scale == 0 ? sdl::AutoScale() : settings.scale);
-
-    std::unique_ptr<winmm::Source> source = winmm::MakeSource(settings.wavein, &error);
-    if (!source && !error.empty()) return SettingError("WINSHIM_WAVEIN: " + error);
-    winmm::SetCapsOverride(settings.caps);
-    winmm::InstallSource(std::move(source));
+    // The stages run in this order and stop at the first refusal.
+    TraceFile trace_file;
+    const bool started = OpenTrace(settings, &trace_file, &error) && ReadScript(&error) &&
+                         StartVideo(settings.scale, &error) && InstallWaveInput(settings, &error);
+    if (!started) return SettingError(error);
 
     resources::Install(&winshim_program_resources);
     user::InstallFrame();
@@ -144,6 +190,5 @@
     std::string command_line = CommandLine(argc, argv);
     int result = WinMain(reinterpret_cast<HINSTANCE>(0x400000), NULL, command_line.data(), SW_SHOWDEFAULT);
     backend::StopBackend();
-    if (trace_file) std::fclose(trace_file);
     return result;
 }
